The clean-up test for abandoned scratch folders only proves that folders disappear whose names the test spells out by hand. No check shows that a folder which a run really made, and left behind because its process was killed, is recognised and removed. If the naming in RunScratchFolder and the clean-up drift apart, crashed runs leave their temporary files behind and the tests still pass. Please cover a genuinely killed run: its folder stays while the process runs and goes after it has ended, while the folders of other live runs stay, including this process's own with its contents.

The test around removeAbandoned builds its evidence from strings. The entries of removed are "pellmoor-run-", the number of an ended process and a six-character suffix, and parent.write puts a STACK_1.pdf below each of them. The only folder there that RunScratchFolder makes itself is own, and own belongs to the test process, so the clean-up is expected to leave it alone.

That leaves the two halves of the contract unconnected. The constructor chooses a name, and removeAbandoned has to recognise that name after the process has died. The test pins the second half against a spelling that it supplies itself, and for own it checks only that the folder still exists. A folder whose name the clean-up does not recognise at all also still exists, so that check cannot tell the two situations apart.

A concrete case shows it. Suppose the ended child has number 4711, and suppose the constructor one day names its folders "pellmoor-4711-a1B2c3" while the clean-up still looks for "pellmoor-run-4711-a1B2c3". Under the present lines the handwritten folder is removed, own stays because nothing matches it, and every expectation holds. With a folder that a killed child really made, "pellmoor-4711-a1B2c3" is still there after removeAbandoned, and the new expectation that it is gone fails.

One alternative is to compare own's file name with the prefix and the process number. That is shorter, but it writes the spelling down once more in the test and still proves nothing about a folder left by a dead process. The header promises that folders left by a crash or a kill are removed, so I want to produce exactly that situation and let the class choose the name.

So I need a run in a process of its own, and I put it in a small helper class, RunInChild. The child makes a RunScratchFolder below the given parent, writes STACK_1.pdf in it, reports the folder's path and then waits. It has to be killed from outside, because SIGKILL runs no destructor, and a destructor would remove the folder and spoil the case. Waiting also lets me look at the folder while its owner is alive, which a child that exits at once does not allow.

The path comes back through a pipe. The child closes its writing end after the path is written, so the parent's read loop ends exactly when the folder and its file exist, and no sleep or polling is needed. If the child fails before that, the pipe closes with no text and folder() is empty. The tests assert that it is not empty before they rely on it, because a path that is empty would make a later "does not exist" check meaningless.

The child is a copy of the test process, so it must not return into the test framework. All of its work sits in a try block, any exception is swallowed there, and the function ends with _exit(1). It also sets an alarm of 60 seconds, so that a child whose test process dies early does not wait for ever. SIGALRM ends it by default.

Killing needs some care as well. A process number of 0 or -1 has a special meaning for the kill call and would hit far more than one process, so the helper returns false when it holds no child, and it forgets the number after waitpid. The wait matters for the clean-up too, since a killed child that has not been waited for remains as a zombie, and its number would probably still count as a running process. The destructor calls the same function, so a test that stops at a failed assertion leaves no child behind.

The function also answers whether SIGKILL was what ended the child. That turns the first half of the test into real evidence: if the child had already died by itself, the folder surviving the first removeAbandoned would say nothing about running processes. By asserting on that answer I know that the owner was alive during that call.

The first new test follows one folder through its life. With the child running, removeAbandoned must leave its STACK_1.pdf in place. After the kill, the file must still be there, which shows that the process's death alone cleans nothing up. After a second removeAbandoned the whole folder must be gone. Only the owner's state differs between the two calls, so the test pins that this is what decides.

The second new test puts three live-made folders side by side: one of a child that is killed, one of a child that still runs, and one of the test process. After the clean-up I compare namesIn(parent.path()) with a set of exactly two names, those of the running child and of the test process. An exact set catches both a folder that is left over and one that is removed too eagerly. The parent is declared first here too, so it outlives the children and their folders.

In the existing test I also give own a file and check afterwards that it is still there. Today a clean-up that emptied own but kept the folder itself would satisfy the existence check, although it would have destroyed a running job's files. Nothing in RunScratchFolder has to change, since these expectations follow from what its header promises. The test file needs signal.h for SIGKILL, I include string directly because the helper works with it, and the opening comment should say where the folders of killed runs come from.

@@ -2,11 +2,13 @@
  * Checks the life of a RunScratchFolder: it is made under a parent folder, hands out file names
  * that do not clash, and is removed with its contents when the object goes out of scope.
  * removeAbandoned clears away folders whose names carry the number of a process that has ended. In
- * the tests the parent is declared first and so outlives the scratch folders made in it.
+ * the tests the parent is declared first and so outlives the scratch folders made in it. Where a
+ * run has to be killed, a child process makes the folder, so that the class itself names it.
  */
 #include "pellmoor/run_scratch_folder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,64 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A run in a process of its own: it makes a scratch folder below `parent`, leaves a file in it and
+// waits to be killed, so that the destructor of its RunScratchFolder never runs.
+class RunInChild {
+ public:
+  explicit RunInChild(const fs::path& parent) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("cannot fork");
+    if (pid_ == 0) work(parent, ends[1]);
+    ::close(ends[1]);
+    // The text ends when the child closes the pipe; it is empty when the child failed.
+    std::string made;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+      made.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+    folder_ = made;
+  }
+  ~RunInChild() { kill(); }
+  RunInChild(const RunInChild&) = delete;
+  RunInChild& operator=(const RunInChild&) = delete;
+
+  const fs::path& folder() const { return folder_; }
+
+  // Kills the child and clears its entry. Answers whether it was this signal that ended it.
+  bool kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool cleared = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return cleared && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The child's part. It must never return or throw into the copied test process.
+  [[noreturn]] static void work(const fs::path& parent, int out) {
+    ::alarm(60);  // ends the child if the test process dies before it
+    try {
+      RunScratchFolder folder(parent);
+      std::ofstream(folder.reserveFile("STACK_1.pdf")) << "x";
+      const std::string made = folder.path().string();
+      if (::write(out, made.data(), made.size()) == static_cast<ssize_t>(made.size())) {
+        ::close(out);
+        for (;;) ::pause();
+      }
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+
+  pid_t pid_ = -1;
+  fs::path folder_;
+};
 
 TEST(RunScratchFolder, IsPrivateUniqueAndRemovedOnEveryPath) {
   TestFolder parent;
@@ -118,6 +179,8 @@
 
   TestFolder parent;
   RunScratchFolder own(parent.path());
+  const fs::path ownFile = own.reserveFile("STACK_1.pdf");
+  std::ofstream(ownFile) << "x";
   const std::string removed[] = {"pellmoor-run-" + ended + "-a1B2c3",
                                  "pellmoor-run-" + ended + "-ZZZZZZ"};
   // In turn: a parent process that still runs, a suffix of five characters, no process number,
@@ -136,6 +199,38 @@
   for (const std::string& name : kept) EXPECT_TRUE(fs::exists(parent.file(name))) << name;
   EXPECT_TRUE(fs::exists(parent.file("pellmoor-run-" + ended + "-f1le00")));
   EXPECT_TRUE(fs::exists(own.path()));
+  EXPECT_TRUE(fs::exists(ownFile));
+}
+
+TEST(RunScratchFolder, FolderOfAKilledRunGoesOnceItsProcessHasEnded) {
+  TestFolder parent;
+  RunInChild run(parent.path());
+  ASSERT_FALSE(run.folder().empty());
+  const fs::path left = run.folder() / "STACK_1.pdf";
+
+  RunScratchFolder::removeAbandoned(parent.path());
+  EXPECT_TRUE(fs::exists(left));
+
+  ASSERT_TRUE(run.kill());
+  // The end of the process alone removes nothing.
+  EXPECT_TRUE(fs::exists(left));
+  RunScratchFolder::removeAbandoned(parent.path());
+  EXPECT_FALSE(fs::exists(run.folder()));
+}
+
+TEST(RunScratchFolder, KilledRunTakesNoRunningOneAlong) {
+  TestFolder parent;
+  RunInChild killed(parent.path());
+  RunInChild running(parent.path());
+  RunScratchFolder own(parent.path());
+  ASSERT_FALSE(killed.folder().empty());
+  ASSERT_FALSE(running.folder().empty());
+
+  ASSERT_TRUE(killed.kill());
+  RunScratchFolder::removeAbandoned(parent.path());
+  const std::set<std::string> expected = {running.folder().filename().string(),
+                                          own.path().filename().string()};
+  EXPECT_EQ(namesIn(parent.path()), expected);
 }
 
 }  // namespace
